A zero-width joiner or non-joiner between two ITRANS letters is reported as invisible, but it also confuses the lint checks that compare neighbours. A virama typed as "k", joiner, ".h" is reported as following an invisible character, although it follows a consonant. An anusvara or wrong nasal before a stop, two vowels run together, and a sign after a blank or at a line start go unreported when a joiner stands between. These checks should judge the text as if the joiner were absent, while the joiner itself stays reported. A sign separated from a line break only by "_" should also be described as being at the start of a line.

The lint already knows that a zero-width joiner or non-joiner does not belong in ITRANS: checkInvisible reports U+200C and U+200D by name. The tokenizer still hands each of them over as a token of kind Other. Every check that looks at an adjacent token can therefore land on the invisible character instead of the letter that the typist sees there. The result is either a finding that makes no sense or a finding that is missing.

The false finding comes from checkSign. It starts at index - 1 and steps back over Separator tokens only. Take "k", U+200C, ".h". The token before the virama is the non-joiner, which is neither a blank nor a letter, so the function falls through to its last report. The message then says that ".h" comes after a quoted character that nobody can see, and that a virama follows only a consonant. The virama does follow a consonant, so the user is sent looking for a mistake that is not there. With the joiner passed over, the token before is "k", the virama is accepted, and the only finding from these two checks is the invisible character.

The missing findings come from the same cause. In "saM", U+200D, "kalpa", checkAnusvara looks at index + 1, finds the joiner, gets an empty nasal because the joiner is not a letter, and returns. The user removes the joiner as told, lints again, and only then learns about the anusvara before "k". When the check looks past the joiner, it sees "k" at once and reports the anusvara at column 3 beside the joiner at column 4. checkClassNasal has the same index + 1 look-ahead, and checkVowelRun has the mirror image with index - 1.

I want one definition of which token is the neighbour, not a special case in each check. A small predicate, isJoiner, recognises the two characters, and tokenBefore and tokenAfter walk from an index to the nearest token that is not one of them. checkInvisible can use the same predicate, so the set of characters that is reported and the set that is passed over cannot drift apart. That matters because passing over a character without reporting it would hide something from the user.

The obvious alternative is to drop the joiners from m_tokens before the checks run. That would make index - 1 and index + 1 right without further work, but checkInvisible reads its joiners from m_tokens, so it would need a second list or a separate scan of the text. Stripping them from the text itself would be worse, because report derives the line and column from positions in m_text, and those would shift. Keeping the tokens and choosing the neighbour carefully leaves the positions alone.

The "_" separator must keep its meaning. In checkVowelRun it is the very thing the message asks for, and in checkAnusvara a "_" after the anusvara deliberately silences the check. The new helpers therefore pass over joiners only. For "a", U+200D, "_", "i", the token before "i" is the separator, which is not a letter, so nothing is reported about the vowels. checkSign does skip separators, and its loop has to go on doing so while also passing over joiners, in whatever order the two are mixed.

The start-of-line test in checkSign needs more than a new index. It reads m_text[token.position - 1], the character directly before the sign, and that is the joiner when a joiner opens the line. Testing the token found by the walk instead gives the right answer. The test has to check that the token is of kind Other first, because a Verbatim token may begin with a newline inside its fence, and a sign after such a fence is not at the start of a line.

That change has one visible side effect, and I think it is right. For a newline followed by "_M", the character before the sign is "_", so the present test fails and the sign is described as following a blank. At the very beginning of the text the same "_M" is already described as being at the start of a line, because before is negative. With the newline looked up through the token, both places give the same wording.

Callers need no change, since the lint entry points and LintFinding stay as they are. The command-line tool folds the result of printing the findings into a flag, but a text with a joiner already yields a finding from checkInvisible, so that flag probably does not change for such input.

Tests should pin down the virama case, expecting only the joiner finding, and the anusvara case, expecting both findings in text order. I would add "m", U+200D, "k" for the wrong nasal, two vowels with a joiner between them, and the same pair with "_" as well, which must stay free of a vowel finding. For signs, a joiner after a space, a joiner as the first character of the text, and a newline followed by "_M" cover the two loose messages.

@@ -70,6 +70,32 @@
     return letter && (letter->letterClass == LetterClass::Sign ||
                       letter->letterClass == LetterClass::Accent ||
                       letter->letterClass == LetterClass::Virama);
+}
+
+// Whether a token is a zero-width non-joiner or joiner. It is reported on its own, and the checks
+// that compare neighbours look past it.
+bool isJoiner(const ItransToken &token, QStringView text)
+{
+    return token.kind == ItransToken::Kind::Other &&
+           (text[token.position] == u'\u200C' || text[token.position] == u'\u200D');
+}
+
+// The index of the nearest token before index that is no joiner, or -1.
+int tokenBefore(const QVector<ItransToken> &tokens, int index, QStringView text)
+{
+    --index;
+    while (index >= 0 && isJoiner(tokens[index], text))
+        --index;
+    return index;
+}
+
+// The index of the nearest token after index that is no joiner, or the number of tokens.
+int tokenAfter(const QVector<ItransToken> &tokens, int index, QStringView text)
+{
+    ++index;
+    while (index < tokens.size() && isJoiner(tokens[index], text))
+        ++index;
+    return index;
 }
 
 bool isAnusvara(const Letter *letter)
@@ -166,11 +192,12 @@
 
 void ItransLinter::checkAnusvara(int index)
 {
-    // Only the token right after the anusvara is checked. A "_" or a space in between is no
-    // letter, so nothing is reported.
-    if (!isAnusvara(m_tokens[index].letter()) || index + 1 >= m_tokens.size())
-        return;
-    const ItransToken &next = m_tokens[index + 1];
+    // Only the token right after the anusvara is checked, joiners aside. A "_" or a space in
+    // between is no letter, so nothing is reported.
+    const int after = tokenAfter(m_tokens, index, m_text);
+    if (!isAnusvara(m_tokens[index].letter()) || after >= m_tokens.size())
+        return;
+    const ItransToken &next = m_tokens[after];
     const QString nasal = next.isLetter() ? classNasal(*next.letter()) : QString();
     if (nasal.isEmpty())
         return;
@@ -181,20 +208,22 @@
 
 void ItransLinter::checkVowelRun(int index)
 {
-    if (index == 0 || !m_tokens[index].isLetter() || !m_tokens[index - 1].isLetter())
-        return;
-    if (!m_tokens[index].letter()->isVowel() || !m_tokens[index - 1].letter()->isVowel())
+    const int before = tokenBefore(m_tokens, index, m_text);
+    if (before < 0 || !m_tokens[index].isLetter() || !m_tokens[before].isLetter())
+        return;
+    if (!m_tokens[index].letter()->isVowel() || !m_tokens[before].letter()->isVowel())
         return;
     report(m_tokens[index].position,
            QStringLiteral("vowels \"%1\" and \"%2\" run together: write \"_\" where they part")
-               .arg(source(m_tokens[index - 1]), source(m_tokens[index])));
+               .arg(source(m_tokens[before]), source(m_tokens[index])));
 }
 
 void ItransLinter::checkClassNasal(int index)
 {
-    if (!isNasalConsonant(m_tokens[index].letter()) || index + 1 >= m_tokens.size())
-        return;
-    const ItransToken &next = m_tokens[index + 1];
+    const int after = tokenAfter(m_tokens, index, m_text);
+    if (!isNasalConsonant(m_tokens[index].letter()) || after >= m_tokens.size())
+        return;
+    const ItransToken &next = m_tokens[after];
     const QString nasal = next.isLetter() ? classNasal(*next.letter()) : QString();
     const QLatin1String typed(m_tokens[index].letter()->preferred());
     // A nasal that already matches the stop's class is fine; for example, "~Nk" gives "~N" against
@@ -217,14 +246,15 @@
     const ItransToken &token = m_tokens[index];
     if (!followsALetter(token.letter()))
         return;
-    int before = index - 1;
-    // Separators are skipped, so in "ka_M" the sign still sits on "ka".
+    int before = tokenBefore(m_tokens, index, m_text);
+    // Separators are skipped as joiners are, so in "ka_M" the sign still sits on "ka".
     while (before >= 0 && m_tokens[before].kind == ItransToken::Kind::Separator)
-        --before;
+        before = tokenBefore(m_tokens, before, m_text);
     const QString sign = source(token);
-    // before < 0 means only separators precede the sign. The test runs first, so position - 1 is
-    // never read at offset 0.
-    if (before < 0 || m_text[token.position - 1] == u'\n')
+    // before < 0 means only separators and joiners precede the sign. The kind is tested because
+    // a verbatim text may begin with a newline of its own.
+    if (before < 0 || (m_tokens[before].kind == ItransToken::Kind::Other &&
+                       m_text[m_tokens[before].position] == u'\n'))
         return report(token.position, QStringLiteral("loose \"%1\" at the start of a line: a "
                                                      "sign belongs to the letter before it")
                                           .arg(sign));
@@ -249,13 +279,11 @@
 void ItransLinter::checkInvisible(int index)
 {
     const ItransToken &token = m_tokens[index];
-    if (token.kind != ItransToken::Kind::Other)
-        return;
-    const QChar c = m_text[token.position];
     // Only the zero-width non-joiner and zero-width joiner are reported. Other invisible
     // characters are left alone.
-    if (c != u'\u200C' && c != u'\u200D')
-        return;
+    if (!isJoiner(token, m_text))
+        return;
+    const QChar c = m_text[token.position];
     report(token.position,
            QStringLiteral("invisible U+%1 (zero width %2): not ITRANS")
                .arg(QString::number(c.unicode(), 16).toUpper(),
